When a project is renamed in its history row, the user learns that the typed name will be refused only after finishing the edit, from a message box. By then the rename is over and the name has to be typed again. While the user types, the rename field should already warn when finishing would be refused because the file is missing, the name has a forbidden character, the project is open in the editor, or the name is taken, and it should give the reason. What finishing does, its messages and their order must stay as they are.

In the present code every judgement about a new name sits inside `applyRename`. It reads `m_rename->text()`, works out the file name, and calls `renameFailed` for each reason to refuse. The only signal of the line edit that the constructor connects there is `editingFinished`, which leads to `slot_renameFinished`. Nothing reacts to the text while it is being typed.

The cost of this lies in the order of events. The comment at the top of the file describes a rename as `startRename`, then `slot_renameFinished`, then `applyRename` and `endRename`. A refusal therefore arrives when the edit is about to close, and the typed name is lost with it. Each of these refusals can be worked out from the path, the typed text and the query for the open project, so they can be known before the user presses Enter.

One remedy would be to keep the edit open after a refusal. I decide against it, because it changes what finishing means. Editing also finishes when the focus moves away, and an edit that refuses to close after a click elsewhere would be a nuisance. The program's tests also wait for `isRenaming` to become false after a rename, and I want that to hold as it does today. An early warning solves the problem without touching the end of the rename.

The second question is how to judge the name in two moments without two sets of rules. If I copied the conditions into a slot for typing, the copies would drift apart sooner or later, and the warning would then promise something that finishing does not do. I therefore move the checks out of `applyRename` into one function, `checkRename`, which returns the reason as text and hands out the target path when the rename may go ahead. `applyRename` shows that text in its box, and the typing path shows the same text in the field.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. That works because `tr` is a public static function of a `Q_OBJECT` class, and `CurrentProjectQuery` is declared in the public part of the class. Calling `HistoryItemWidget::tr` keeps the translation context, so the existing keys still find their translations. I add no new message key, since a key without a translation would reach the user as raw text.

The order of the checks matters, and I keep it. A missing file comes first, even before the typed text is read. Then an empty name, an unchanged name or a name that is only the suffix counts as nothing to rename. After that come the forbidden characters, the project open in the editor, and a target that exists or is a symbolic link. `checkRename` has two results that are not refusals: an empty reason with a target, and an empty reason with the target left empty. `applyRename` returns silently on the second, as it does now for those three kinds of name.

Take a row for `clip.zya2` in which the user types `a?b`. Under the present lines nothing happens during typing. When editing finishes, the name becomes `a?b.zya2`, `hasForbiddenCharacters` is true, and the box lists the characters. Under the new lines the name `a` brings no warning if `a.zya2` is free and the project is not open. The warning appears with the question mark, and its text is the same `NameList` message followed by the list. If the user corrects the name to `ab` and `ab.zya2` is free, the warning disappears again.

As a second example, suppose that `intro.zya2` already lies in the same folder and the user types `intro`. Today the `AreadyExist` box appears only at the end. With the change, the fifth letter brings the warning, which names the existing path, and a sixth letter takes it away if that longer name is free. A warning that comes and goes on the way to a longer name is correct, because it describes what finishing at that moment would do.

For the display I choose a trailing icon inside the line edit, made with `QLineEdit::addAction` and the style's standard warning icon. An extra label under the edit would make the row taller, and the list probably gives its rows a height that does not expect that. A red text colour would have to compete with the style sheet. The icon needs neither a new image nor a change to the style sheet, and it stays hidden while there is nothing to warn about.

The reason itself goes into the tooltip of both the icon and the edit, so hovering over either shows it. An empty tooltip on the edit lets Qt fall back to the row's own tooltip, so the text for opening the project returns once the name is acceptable. I also set the accessible description, because an icon alone tells a screen reader nothing. The icon's action belongs to the line edit and not to the row, so it does not become an entry of the row's context menu, which is built from the row's own actions.

I connect `textEdited` rather than `textChanged`. The first reports only the user's edits, while `startRename` fills the field with `setText`. `setText` also emits no `textChanged` when the text happens to be the same as last time, so relying on that signal could leave an old warning in place. `startRename` therefore updates the warning itself after it sets the text. For an ordinary `.zya2` file the initial name is unchanged and there is no warning, but for a missing file the warning is there at once, since no name could succeed.

The row can also be refreshed while its edit is open, for instance when the list calls `setPath` on the widget. `refresh` already rebuilds the tooltip from the path, so it is the natural place to judge the typed name again, provided `isRenaming` holds. After a successful rename, `setPath` probably reaches this point while the edit is still showing. The typed name then equals the file's new name, which counts as nothing to rename, so the warning is cleared.

Each keystroke now costs a few file queries: for the project file and, for an otherwise valid name, for the comparison with the open project and for the target. That is small for a local folder and happens at typing speed. The answer can also go stale, because another program may create the target between the last keystroke and Enter. For that reason `applyRename` runs the whole check again instead of trusting the warning, and `QFile::rename` can still fail afterwards, which the warning does not try to predict.

A test should type into the edit with key events and look at the action named `action_renameWarning`. It should be hidden after `startRename` on an existing file, visible with a forbidden character, and hidden again once the character is deleted. Further cases are a taken name, a query that returns the row's own path, and a file deleted before the rename starts. An emptied field and a bare suffix must bring no warning, and the existing refusals at the end must keep their texts.

@@ -4,7 +4,8 @@
  * setPath stores the file path, and refresh and elideTexts redraw the labels from it; showEvent
  * and resizeEvent run them again so the texts follow the file on disk and the row's width. A
  * rename goes startRename, then the edit's editingFinished into slot_renameFinished, then
- * applyRename and endRename, while Escape goes through eventFilter to slot_renameRejected. Apart
+ * applyRename and endRename, while Escape goes through eventFilter to slot_renameRejected. While
+ * the name is typed, an icon in the edit warns of a name that applyRename would refuse. Apart
  * from renaming the file and asking the interface to show it in the file manager, each request
  * leaves as a signal for the list.
  */
@@ -27,7 +28,66 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning icon inside the rename edit.
+constexpr const char* kRenameWarning = "action_renameWarning";
+
+// Judges the name typed for the file at path. Returns why the rename would be refused, or an empty
+// text when it would not. *target receives the new path when there is something to rename, and is
+// left alone otherwise; target may be null.
+QString checkRename(const QString& path, const QString& typed,
+                    const HistoryItemWidget::CurrentProjectQuery& currentProject, QString* target = nullptr) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return HistoryItemWidget::tr("historyitemwidget.FileNoExist") +
+               QStringLiteral(":\n%1").arg(QDir::toNativeSeparators(path));
+    const QString suffix = QLatin1String(project::kProjectSuffix);
+    QString name = typed.trimmed();
+    // An emptied edit keeps the old name without a message.
+    if (name.isEmpty())
+        return QString();
+    // A typed "clip" becomes "clip" followed by kProjectSuffix; a name already ending in it, in
+    // any letter case, is kept.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    // An unchanged name, or one that is only the suffix, is dropped without a message.
+    if (name == info.fileName() || name.size() == suffix.size())
+        return QString();
+    if (project::hasForbiddenCharacters(name))
+        return HistoryItemWidget::tr("historyitemwidget.NameList") + project::forbiddenCharacterList();
+    // The editor keeps writing (saves, the automatic copy) to the path it opened.
+    if (currentProject && project::samePath(currentProject(), path))
+        return HistoryItemWidget::tr("historyitemwidget.ProjectOpen");
+    // Only the name changes; the file stays in its folder.
+    const QString renamed = info.absolutePath() + QLatin1Char('/') + name;
+    const QFileInfo renamedInfo(renamed);
+    // isSymLink is checked too because exists() is false for a link whose target is gone, yet the
+    // link still takes the name.
+    if (renamedInfo.exists() || renamedInfo.isSymLink())
+        return HistoryItemWidget::tr("historyitemwidget.AreadyExist") + QChar(0xFF1A) +
+               QStringLiteral("\n%1").arg(QDir::toNativeSeparators(renamed));
+    if (target)
+        *target = renamed;
+    return QString();
+}
+
+// Shows or hides the edit's warning icon for the name it holds now; the reason is the tooltip.
+void updateRenameWarning(QLineEdit* edit, const QString& path,
+                         const HistoryItemWidget::CurrentProjectQuery& currentProject) {
+    const QString problem = checkRename(path, edit->text(), currentProject);
+    // An empty tooltip lets the row's own one show through.
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    auto* warning = edit->findChild<QAction*>(QLatin1String(kRenameWarning));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 HistoryItemWidget::HistoryItemWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistoryItemWidget"));
@@ -51,6 +111,11 @@
     m_rename->hide();
     // Lets eventFilter see Escape before the line edit handles it.
     m_rename->installEventFilter(this);
+    // Owned by the edit, so it is no entry of the row's menu; updateRenameWarning shows it.
+    QAction* warning = m_rename->addAction(m_rename->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kRenameWarning));
+    warning->setVisible(false);
     m_fullPath = new QLabel(this);
     m_fullPath->setObjectName(QStringLiteral("label_path"));
     m_time = new QLabel(this);
@@ -79,6 +144,9 @@
     // The href is ignored; the click always opens m_path.
     connect(m_open, &QLabel::linkActivated, this, [this] { emit signal_openProject(m_path); });
     connect(m_rename, &QLineEdit::editingFinished, this, &HistoryItemWidget::slot_renameFinished);
+    // Only the user's typing; startRename judges the text it sets itself.
+    connect(m_rename, &QLineEdit::textEdited, this,
+            [this] { updateRenameWarning(m_rename, m_path, m_currentProject); });
 
     // Each entry goes into actions(), which contextMenuEvent shows in the order added here.
     connect(addMenuAction("action_edit", tr("historyitemwidget.EditProject"), "history-edit"),
@@ -148,6 +216,9 @@
     m_time->setText(info.exists() ? QLocale::system().toString(info.lastModified(), QLocale::LongFormat)
                                   : tr("historyitemwidget.FileMiss"));
     setToolTip(tr("historyitemwidget.OpenProject") + info.fileName());
+    // The path or the files on disk may have changed under an open edit.
+    if (isRenaming())
+        updateRenameWarning(m_rename, m_path, m_currentProject);
     elideTexts();
 }
 
@@ -195,6 +266,8 @@
     m_link->hide();
     // The whole name before the suffix: "my.cut.zya2" edits as "my.cut".
     m_rename->setText(QFileInfo(m_path).completeBaseName());
+    // Clears what the last rename left, and warns at once when the file is gone.
+    updateRenameWarning(m_rename, m_path, m_currentProject);
     m_rename->show();
     // Focus and a full selection make the first keystroke replace the whole name.
     m_rename->setFocus();
@@ -237,43 +310,17 @@
 }
 
 void HistoryItemWidget::applyRename() {
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
-        renameFailed(tr("historyitemwidget.FileNoExist") +
-                     QStringLiteral(":\n%1").arg(QDir::toNativeSeparators(m_path)));
-        return;
-    }
-    const QString suffix = QLatin1String(project::kProjectSuffix);
-    QString name = m_rename->text().trimmed();
-    // An emptied edit keeps the old name without a message.
-    if (name.isEmpty())
-        return;
-    // A typed "clip" becomes "clip" followed by kProjectSuffix; a name already ending in it, in
-    // any letter case, is kept.
-    if (!name.endsWith(suffix, Qt::CaseInsensitive))
-        name += suffix;
-    // An unchanged name, or one that is only the suffix, is dropped without a message.
-    if (name == info.fileName() || name.size() == suffix.size())
-        return;
-    if (project::hasForbiddenCharacters(name)) {
-        renameFailed(tr("historyitemwidget.NameList") + project::forbiddenCharacterList());
-        return;
-    }
-    // The editor keeps writing (saves, the automatic copy) to the path it opened.
-    if (m_currentProject && project::samePath(m_currentProject(), m_path)) {
-        renameFailed(tr("historyitemwidget.ProjectOpen"));
-        return;
-    }
-    // Only the name changes; the file stays in its folder.
-    const QString target = info.absolutePath() + QLatin1Char('/') + name;
-    const QFileInfo targetInfo(target);
-    // isSymLink is checked too because exists() is false for a link whose target is gone, yet the
-    // link still takes the name.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        renameFailed(tr("historyitemwidget.AreadyExist") + QChar(0xFF1A) +
-                     QStringLiteral("\n%1").arg(QDir::toNativeSeparators(target)));
-        return;
-    }
+    // Checked again although the edit has warned already: the files may have changed since the
+    // last keystroke.
+    QString target;
+    const QString problem = checkRename(m_path, m_rename->text(), m_currentProject, &target);
+    if (!problem.isEmpty()) {
+        renameFailed(problem);
+        return;
+    }
+    // Nothing to rename: the name is empty, unchanged or only the suffix.
+    if (target.isEmpty())
+        return;
     QFile file(m_path);
     // The file keeps its old name when this fails.
     if (!file.rename(target)) {
